The move-attack search benchmark and the bounded flood it is compared with both run with eight action points and nothing else. The recorded 1.47x between them therefore describes a single point, and nobody can tell whether the overhead shrinks or grows for slower or faster units. Neither search benchmark says how many cells it handled, so a cost cannot be related to the work done.

Let both searches also be measured with two, four, eight and sixteen action points, and have them report their cell counts. The existing benchmark names must keep measuring the eight-point case, so recorded figures stay comparable.

The two search benchmarks answer one question: how much the move-attack's target cells cost beyond the bounded flood they are built on. Today that question is answered for one input. The fixture gives every unit `movement_left = 8`, and the flood benchmark passes a literal 8 as the limit of `flood_limited`. The recorded result, 198 K instructions against 134 K or 1.47x, belongs to that allowance alone.

That is a weak basis for a ratio. A flood visits more cells as its limit rises, while `reset_path_state` probably costs about the same at any allowance. The work that `calc_avcells` does on top may follow the reached cells, the board or the enemies. At one allowance these parts cannot be told apart, so a change that makes long moves slower could leave the eight-point figure almost untouched.

The second gap is that neither benchmark says what it computed. `BM_MoveAttackAvcells` passes `available.size()` to `DoNotOptimize` and then drops it, and the flood only keeps the start cell's own distance alive. If a change made the search return far fewer cells, the output would simply look faster. With several allowances this matters more, because times for different inputs mean little without the number of cells behind them.

The allowance is also written in two unrelated places: the fixture's `movement_left` and the flood's literal. Nothing ties them together, so someone trying another value by hand could change one and forget the other, and would then compare two different searches. I want one number to drive both sides of a comparison.

The obvious route is to turn the existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the name: `BM_MoveAttackAvcells` would be reported as something like `BM_MoveAttackAvcells/allowance:8`. Anything that compares results by exact name would lose its history. So the two existing names stay as they are at eight points, and the sweep gets its own pair, `BM_MoveAttackAvcellsByAllowance` and `BM_BoundedFloodByAllowance`.

To keep the fixed case and the sweep from drifting apart, the loops move into two shared functions, `run_avcells` and `run_bounded_flood`, each taking the allowance as a parameter. The old benchmarks call them with `kMeasuredAllowance`, which is 8, and the new ones with `state.range(0)`. The loop bodies are otherwise what they are today, so the recorded figures still describe the same work. The flood's limit becomes a variable instead of a literal, which should not matter next to 134 K instructions.

For the values I take a doubling range from 2 to 16. `RangeMultiplier(2)` with `Range(2, 16)` gives 2, 4, 8 and 16. Eight is included on purpose: the sweep's row at eight should agree with the unparameterised benchmark within noise, which is a cheap consistency check. Sixteen should already cover a large part of a 24 x 20 board, so a longer range would probably measure the board's edge more than the search. I could sweep every integer, but that makes a long table for little extra information.

The two sides receive the allowance differently. The flood takes it as an argument, so nothing needs preparing. The target-cell search has no such argument in its call, and it presumably reads the owner's `movement_left`, which is what the fixture sets up today. I therefore write that field on the owner's block before the loop. Only the owner's block changes; the enemies keep eight, since they do not move here.

The fixture is a function-local static shared by every benchmark in the program, so a leftover allowance would be visible to whatever runs next. `allowance_scope_s` sets the owner's value in its constructor and puts `kMeasuredAllowance` back in its destructor. Each target-cell benchmark sets its own value anyway, but restoring it means the read benchmarks see the same fixture whatever the filter or the order. The scope is created before the loop and destroyed after it, so it adds nothing to an iteration.

The counts are taken after the loop, from the state the final iteration leaves behind. For the target cells these are the sizes of the two lists, reported as `available` and `last`. For the flood, `reached_cells` counts the board cells whose `path_distance` is at least 0. A reset board has -1 in every cell, so this selects what the flood wrote, plus the start cell, which the loop itself sets to 0. The start is therefore part of `reached`, and the comment at the top says so. Walking the whole board for that count would distort the result inside the loop, which is another reason to do it once afterwards.

Take an allowance of 2 as an example. Today there is no way to ask for it: the owner has 8 and the flood is called with limit 8 whatever the caller of the program does. With the sweep, the row `allowance:2` sets the owner's `movement_left` to 2, runs the search, reports its two list sizes and puts 8 back, while the flood's row of the same allowance calls `flood_limited` with limit 2. The row `allowance:16` does the same with 16 on both sides. For the plain `BM_MoveAttackAvcells` the owner has 8 before, during and after the run.

One visible effect concerns filters. The benchmark filter is a regular expression, so `BM_MoveAttackAvcells` without an end anchor now selects the sweep as well; the flood's old name is not a prefix of its new counterpart, so it is unaffected. Both existing benchmarks also gain counter columns in their output. Their names and the measured case do not change, and I think that is an acceptable difference.

The introductory comment needs care. The measured numbers stay, because I have no new ones and will not write down figures that nobody has taken. What they lack is the condition they hold under, so the "Measured" sentence now says the searches ran with eight action points. A short paragraph before it explains the sweep, what the counters mean, and that rows should be compared at equal allowance.

There is no separate test to write for a benchmark, but a few things are worth checking on a first run. The `allowance:8` rows should report the same counts as the plain benchmarks. `reached` should not fall as the allowance rises, and `available` should differ between 2 and 8. If `available` stayed constant, that would mean the search takes its allowance from somewhere other than `movement_left`, and the counters are what would expose it.

@@ -3,7 +3,15 @@
 // allowance, the search they are built on; and read_target of a cell object
 // and of a unit number against the bare Lua reads of the same values.
 //
-// Measured (g++ -O2, callgrind instructions per iteration, loop included):
+// The ByAllowance pair runs the same two searches with two, four, eight and
+// sixteen action points, to show how each cost and the ratio between them
+// follow the allowance; compare rows of the same allowance. Every search
+// reports the cells of its last iteration: "available" and "last" (the two
+// lists of the target cells), or "reached" (the cells the flood left with a
+// distance, the unit's own included).
+//
+// Measured (g++ -O2, callgrind instructions per iteration, loop included;
+// the searches with eight action points):
 // target cells 198 K against one bounded flood 134 K (1.47x; CPU medians
 // 14.6 us / 9.7 us).
 // read_target, counted as the loop's own instructions and its calls (the
@@ -42,11 +50,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The action points of the measured searches, and the span the ByAllowance
+// pair doubles through (the measured allowance is one of its steps).
+constexpr std::int32_t kMeasuredAllowance = 8;
+constexpr std::int32_t kSmallestAllowance = 2;
+constexpr std::int32_t kLargestAllowance = 16;
 
 struct moveattack_bench_s {
     moveattack_bench_s() {
@@ -61,7 +78,7 @@
             atoms.back()->set_client(std::move(client));
             blocks.push_back(std::make_unique<arena_actor_logic_params_s>(units.back()));
             blocks.back()->params[PARAM_DISMOVE].base = 0;
-            blocks.back()->movement_left = 8;
+            blocks.back()->movement_left = kMeasuredAllowance;
             units.back()->logic_params = blocks.back().get();
             data->units.push_back(units.back());
             arena->board->get_cell_by_id(cells[i])->atom = atoms.back().get();
@@ -79,6 +96,13 @@
         game_location_arena_c::set_current(nullptr);
     }
 
+    // The cells the last flood left with a distance, its start included.
+    std::size_t reached_cells() const {
+        const auto& cells = arena->board->cells;
+        const auto reached = [](const auto& cell) { return cell->path_distance >= 0; };
+        return static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), reached));
+    }
+
     std::unique_ptr<game_location_arena_c> arena;
     std::unique_ptr<location_arena_data_c> data;
     std::vector<std::unique_ptr<bench_board_atom_c>> atoms;
@@ -90,31 +114,70 @@
     lua_State* lua = nullptr;
 };
 
+// The moving unit's action points for the length of one benchmark. The
+// fixture is shared, so the measured allowance comes back at the end.
+struct allowance_scope_s {
+    allowance_scope_s(moveattack_bench_s& bench, std::int32_t allowance) : block(*bench.blocks[0]) {
+        block.movement_left = allowance;
+    }
+    ~allowance_scope_s() { block.movement_left = kMeasuredAllowance; }
+    allowance_scope_s(const allowance_scope_s&) = delete;
+    allowance_scope_s& operator=(const allowance_scope_s&) = delete;
+
+    arena_actor_logic_params_s& block;
+};
+
 moveattack_bench_s& moveattack_bench() {
     static moveattack_bench_s bench;
     return bench;
 }
 
-void BM_MoveAttackAvcells(benchmark::State& state) {
-    moveattack_bench_s& b = moveattack_bench();
+// The target cells of the unit with that many action points.
+void run_avcells(benchmark::State& state, std::int32_t allowance) {
+    moveattack_bench_s& b = moveattack_bench();
+    const allowance_scope_s scope(b, allowance);
     chessboard_cell_array_c available, last;
     for (auto _ : state) {
         benchmark::DoNotOptimize(aa_attack_c::calc_avcells(b.attack.get(), b.arena.get(), 1, available, &last, false));
         benchmark::DoNotOptimize(available.size());
     }
-}
-BENCHMARK(BM_MoveAttackAvcells);
-
-void BM_BoundedFloodOfTheAllowance(benchmark::State& state) {
+    state.counters["available"] = static_cast<double>(available.size());
+    state.counters["last"] = static_cast<double>(last.size());
+}
+
+// One flood from the unit's cell, bounded by the allowance.
+void run_bounded_flood(benchmark::State& state, std::int32_t allowance) {
     moveattack_bench_s& b = moveattack_bench();
     for (auto _ : state) {
         b.arena->board->reset_path_state();
         b.owner_cell->path_distance = 0;
-        b.owner_cell->flood_limited(0, nullptr, 8, 0, true, false);
+        b.owner_cell->flood_limited(0, nullptr, allowance, 0, true, false);
         benchmark::DoNotOptimize(b.owner_cell->path_distance);
     }
-}
+    state.counters["reached"] = static_cast<double>(b.reached_cells());
+}
+
+void BM_MoveAttackAvcells(benchmark::State& state) { run_avcells(state, kMeasuredAllowance); }
+BENCHMARK(BM_MoveAttackAvcells);
+
+void BM_BoundedFloodOfTheAllowance(benchmark::State& state) { run_bounded_flood(state, kMeasuredAllowance); }
 BENCHMARK(BM_BoundedFloodOfTheAllowance);
+
+void BM_MoveAttackAvcellsByAllowance(benchmark::State& state) {
+    run_avcells(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveAttackAvcellsByAllowance)
+    ->ArgName("allowance")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestAllowance, kLargestAllowance);
+
+void BM_BoundedFloodByAllowance(benchmark::State& state) {
+    run_bounded_flood(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BoundedFloodByAllowance)
+    ->ArgName("allowance")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestAllowance, kLargestAllowance);
 
 void BM_ReadTargetCell(benchmark::State& state) {
     moveattack_bench_s& b = moveattack_bench();
